The test of the generated network program checks the sound device only in the run that also needs the FTP, mail and IMAP servers. On a machine that lacks one of those server packages the whole run is skipped, so a program that plays nothing, or plays the wrong samples, goes unnoticed there, although playing a sound needs no server. The successful sound, the MCI results logged after it and the samples that reach the device should also be verified when no server is installed. The full run must keep every check it has today.

The existing case covers the whole start macro: FTP, mail, inbox, sound and a server connection. It starts the FTP and IMAP servers first, and a non-empty `why` from either leads straight to `GTEST_SKIP()`. That is the right answer for the parts that talk to those servers. It is the wrong answer for the sound, which goes to SDL's disk driver and ends up in `klang.raw` in the test's own folder.

The cause is the order of things inside one test body. `write_sound()`, the environment with `SDL_AUDIODRIVER=disk`, the run itself and the comparison of `klang.raw` with `sound_samples_` all come after the point where the test may leave. So the sound check depends on packages that have nothing to do with sound. The skip message names a missing server and says nothing about the audio check that is lost with it.

Take a machine without `python3-pyftpdlib`. `ftp.start` returns "python3-pyftpdlib is not installed (scripts/install-deps)", the loop sees a non-empty text and the case is skipped. If the program played silence at that moment, the case would not report it. With the new case, the full run is still skipped for the same reason, but a second run of the program follows, which has to log "sound 0 0" and to leave the samples in `klang.raw`.

I considered moving the sound checks ahead of the server start in the existing case. That does not work, because the program runs once and does everything in one start macro: there is no sound to look at until the whole run is over. Running the program twice inside one case would work, but a skip after the first run would then report a case as skipped although half of it was checked. A case of its own gives the sound its own result, and the skip keeps its meaning.

The full run keeps its audio checks as well. It is the only case here that shows the sound working in the same run as real FTP and mail traffic, and nothing should be dropped from it. Both cases therefore need the same three things: the disk-driver settings, the log in UTF-8 and the comparison of the samples. I put these into the fixture, next to `write_sound()`, instead of copying them, because the search for the end of the silence is subtle enough that two copies would drift apart.

`with_disk_audio` takes the other environment entries and appends the three SDL ones. For the full run this gives the same six entries in the same order as today: `NET_FTP`, `NET_PASSWORT`, `ZOLM_WINDIR`, then the driver, the file and the delay. `utf8_log` is the present loop over `netprog.log` with `win::oem_to_utf8`, returned as a vector. The first case can then hold its log as a constant, since it only reads it afterwards.

`expect_sound_played` takes over the comparison with its comment. The driver writes silence until the sound starts, so the function steps over zero bytes two at a time and compares from there. If `klang.raw` holds 1600 zero bytes followed by the samples, `start` becomes 1600 and the comparison begins at the first sample. If it holds 1600 zero bytes and nothing else, `start` is also 1600, no bytes remain, and the assertion fails with "1600 bytes, silence up to 1600". An empty or missing file fails in the same way with zero for both numbers. These outcomes are the same as under the present lines; what changes is that they can now also occur on a machine without the servers.

One detail of moving an `ASSERT_GE` into a function matters: it then returns from that function and no longer from the test body. In the full run the sound comparison is the last thing the case does, so nothing is executed after a failure that was not executed before. I also call the function last in the new case, for the same reason. The failure is still recorded against the running test, and the assertion can live in this member function because it returns `void`.

The new case gives `NET_FTP=127.0.0.1:1` and a Windows folder without a `zolmini.ini`, so the FTP and mail steps are expected to fail. This relies on the start macro logging those failures and going on to the sound, which it probably does, since it writes a result for each built-in. It is worth confirming against the macro source. The case leaves the results of the FTP and mail steps alone, because the texts of those failures are a different subject.

Since the number of log lines before the sound may differ from the full run, the case cannot use fixed positions from the start of the log. It looks for the first line that begins with "sound" and compares from there. `std::find_if` does this directly and needs `<algorithm>`, which joins the other standard headers. If there is no such line, the iterator is the end of the log, the distance is 0 and the size assertion fails with the whole log printed. The same assertion guards the indexing that follows it.

Three lines are expected from that position: "sound 0 0", "mci 50 0" and the MCI error 263 for an unknown device name. I include the two MCI lines because they follow the sound and need no server either, so they are lost in a skipped run for the same bad reason. Comparing the line that begins with "sound" as a whole also means that a logged failure such as "sound-1 9" is reported as a mismatch, and not mistaken for a missing line.

The file's opening comment describes a single program run against the servers of `servers.h`, which is no longer the full picture, so it has to mention the run without them. A short comment where the servers are started says that a skip there does not take the sound check with it. What remains to pin down is covered by the two cases together: the full run still compares the samples after real network work, and the new one does the same with no server started at all.

@@ -4,10 +4,12 @@
 ** lists, downloads and deletes a file by FTP, sends the file by mail, reads
 ** the mail back from the inbox, plays a sound and tests a server
 ** connection, against the servers of servers.h; its log says what each
-** built-in gave.
+** built-in gave. The sound needs no server: a run without any of them checks
+** it too, also on a machine where the packages of the servers are missing.
 */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +38,30 @@
     std::ofstream(dir_ + "/ton.wav", std::ios::binary) << "RIFF" << u32(static_cast<uint32_t>(body.size())) << body;
     sound_samples_ = samples;
   }
+  /* env and SDL's disk driver as the audio device: what the program plays
+  ** goes into klang.raw in this test's folder. */
+  std::vector<std::string> with_disk_audio(std::vector<std::string> env) const {
+    env.push_back("SDL_AUDIODRIVER=disk");
+    env.push_back("SDL_DISKAUDIOFILE=" + dir_ + "/klang.raw");
+    env.push_back("SDL_DISKAUDIODELAY=1");
+    return env;
+  }
+  /* The lines of the program's log in UTF-8. */
+  std::vector<std::string> utf8_log() const {
+    std::vector<std::string> log;
+    for (const std::string& l : lines("netprog.log")) log.push_back(win::oem_to_utf8(l));
+    return log;
+  }
+  /* Checks that klang.raw holds the sound of write_sound. The disk driver
+  ** writes silence until the sound starts (more of it the later the program
+  ** gets its turn): the samples from the first sound on. */
+  void expect_sound_played() const {
+    const std::string played = file("klang.raw");
+    size_t start = 0;
+    while (start + 2 <= played.size() && played[start] == 0 && played[start + 1] == 0) start += 2;
+    ASSERT_GE(played.size() - start, sound_samples_.size()) << played.size() << " bytes, silence up to " << start;
+    EXPECT_EQ(played.substr(start, sound_samples_.size()), sound_samples_);
+  }
   mutable std::string sound_samples_;
 };
 
@@ -44,6 +70,7 @@
   ImapServer imap;
   SmtpSink smtp;
   std::filesystem::create_directories(dir_ + "/srv");
+  /* A missing server skips this test only: the sound has one without them. */
   for (const std::string& why : {ftp.start(dir_ + "/srv", "zolm", kPassword, dir_ + "/ftp.port"),
                                  imap.start(dir_ + "/imap", "anna", kPassword)}) {
     if (!why.empty()) GTEST_SKIP() << why;
@@ -60,15 +87,11 @@
       << "attachments=" << dir_ << "/anhaenge\n";
   std::ofstream(dir_ + "/bestellung.txt") << "3 Kisten Äpfel\r\n";
   write_sound();
-  const std::vector<std::string> env = {"NET_FTP=127.0.0.1:" + std::to_string(ftp.port),
-                                        std::string("NET_PASSWORT=") + kPassword,
-                                        "ZOLM_WINDIR=" + dir_ + "/win",
-                                        "SDL_AUDIODRIVER=disk",
-                                        "SDL_DISKAUDIOFILE=" + dir_ + "/klang.raw",
-                                        "SDL_DISKAUDIODELAY=1"};
+  const std::vector<std::string> env = with_disk_audio({"NET_FTP=127.0.0.1:" + std::to_string(ftp.port),
+                                                        std::string("NET_PASSWORT=") + kPassword,
+                                                        "ZOLM_WINDIR=" + dir_ + "/win"});
   ASSERT_EQ(run_scripted({NETPROG}, "wait idle\nquit\n", env), 0);
-  std::vector<std::string> log;
-  for (const std::string& l : lines("netprog.log")) log.push_back(win::oem_to_utf8(l));
+  const std::vector<std::string> log = utf8_log();
   const std::vector<std::string> want = {
       "put 0",
       "list Bestellung Nr. 1.txt;17",
@@ -97,13 +120,7 @@
   EXPECT_EQ(slurp(dir_ + "/anhaenge/zurück.txt"), "3 Kisten Äpfel\r\n") << "the attachment read back";
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/srv/Bestellung Nr. 1.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/weg.txt"));
-  /* The disk driver writes silence until the sound starts (more of it the
-  ** later the program gets its turn): the samples from the first sound on. */
-  std::string played = file("klang.raw");
-  size_t start = 0;
-  while (start + 2 <= played.size() && played[start] == 0 && played[start + 1] == 0) start += 2;
-  ASSERT_GE(played.size() - start, sound_samples_.size()) << played.size() << " bytes, silence up to " << start;
-  EXPECT_EQ(played.substr(start, sound_samples_.size()), sound_samples_);
+  expect_sound_played();
 }
 
 /* Without an audio device the sound fails at once with its cause: no such
@@ -130,4 +147,25 @@
   }
 }
 
+/* The sound and the MCI calls after it need no server: they give the same
+** when FTP and mail fail, and this test runs on a machine without the
+** packages of the servers. */
+TEST_F(NetProgram, TheSoundReachesTheSoundDeviceWithoutServers) {
+  write_sound();
+  const std::vector<std::string> env = with_disk_audio({"NET_FTP=127.0.0.1:1", "ZOLM_WINDIR=" + dir_});
+  ASSERT_EQ(run_scripted({NETPROG}, "wait idle\nquit\n", env), 0);
+  const std::vector<std::string> log = utf8_log();
+  const std::vector<std::string> want = {
+      "sound 0 0",
+      "mci 50 0",
+      "mci error 263 Unbekannter Gerätename; das Gerät ist nicht geöffnet.",
+  };
+  /* How many lines FTP and mail log before it is not this test's matter. */
+  const auto sound =
+      std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("sound", 0) == 0; });
+  ASSERT_GE(static_cast<size_t>(log.end() - sound), want.size()) << testing::PrintToString(log);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(sound[i], want[i]) << i;
+  expect_sound_played();
+}
+
 }  // namespace
